The physics scene test promises more than it checks. The circle's offset and the polygon's corner positions can be lost in loading without a failure. The zone is the only collider that a query has to find, and no query shows that the disabled edge stays silent. A missing object or 2D component crashes the test instead of failing it, and a short edge list is read past its end.

The test should pin those values, query the circle, the polygon and the disabled edge, and report missing objects and components as ordinary failures, so that a loading regression is easy to locate.

The test builds a scene and then reads values back from the physics components. For the circle it compares `Radius()` with 2 and never looks at `Offset()`. For the polygon it compares only the number of points with 3, and for the edge it compares only the point at index 2. A loader that drops the circle's offset or mixes up the polygon's corners therefore goes unnoticed by these field checks.

The query part has a similar gap. Its comment says that the loaded colliders answer queries and that the disabled edge does not, but the code below it checks `ColliderCount()` and asks one point query, which has to return `zone`. The count shows how many colliders joined the system, not that the circle and polygon have usable shapes there. Nothing asks at a place where the edge would answer if it were enabled.

The way the test fails is also wrong. `world.Find("Zone")->GetComponent<BoxCollider2D>()` dereferences the result of `Find` at once, and `zone->Size()` dereferences the component. `World::Find` and `GetComponent` both return null when there is no match, so a missing object is undefined behaviour, most likely a crash that hides the cause. `Points()[2]` has the same problem: with a two-point edge it reads past the end of the vector. I put an `ASSERT_NE` before each first dereference, because an `EXPECT_NE` would report the null and then run into it anyway.

For the point lists I compare whole vectors instead of adding one check per index. Vector equality covers the size, the order and each coordinate, so it includes both the old size check on the polygon and the old check on the edge's last point, and it needs no index that could be out of range. The expected lists are named locals, which keeps the commas of the braced lists out of the macro arguments. This needs `<vector>`, which I include directly.

The circle query needs a point that depends on both the radius and the offset. I take (0, 2.9). With radius 2 around (0, 1) the distance is 1.9, so the circle contains it. If the offset is lost, the centre is (0, 0), the distance is 2.9 and the query returns null. Under the present lines that same loss passes: the radius is still 2, the collider count is still 3 and (2.4, 3.4) still finds the zone. Under the new lines both the `Offset()` check and the query fail. The zone starts at x 0.5, so it cannot answer for this point.

The polygon cannot be isolated like that, because all its corners lie inside the circle: (1, 0) is about 1.41 from the circle's centre and (0, 0) is 1 away. A single-result query would return the circle, which comes first in creation order. So I use `OverlapPointAll` at (0.25, 0.25) and expect the circle followed by the polygon. `Physics2D` documents the order as world z and then creation order, and both colliders sit on the same object. That the loader creates components in the order in which the file writes them is an inference, though a very probable one.

For the edge a point query proves nothing, since an edge has no inside and point queries never hit it. A box query does hit a segment that it crosses, so I use a box of size 0.1 around (1.9, 0.1), a point on the segment from (1, 1) to (2, 0). The box must miss the other shapes as well. Its corner nearest to the circle's centre is (1.85, 0.15), about 2.04 away and so outside radius 2. Its top is at y 0.15, below the zone's lower side at 0.5, and the polygon ends at x 1. The expected result is therefore null, and a edge that wrongly took part would be returned instead.

I considered enabling the edge afterwards to show that the same box then hits it. That would test switching a component at run time, which is a different subject from loading a scene. The edge's points are pinned by the vector comparison, so the position of the box on its segment is already established.

Two comments need to follow. The one above the count should speak of colliders joining the system, since that is what `ColliderCount()` measures, and the description at the top should say which colliders have to answer and that the disabled one must not. The existing zone query and the refusal of the unknown enum name keep their checks.

@@ -1,12 +1,14 @@
 /*
  * Compiles a scene from JSON text, builds it in a world and checks that the values reached the
  * physics components. The types are registered first, because the compiler can only resolve
- * component names the registry knows. The built colliders then have to answer a query, and a
- * second text with an unknown enum name has to be refused.
+ * component names the registry knows. The box, the circle and the polygon then have to answer
+ * queries while the disabled edge stays silent, and a second text with an unknown enum name has
+ * to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/BoxCollider3D.h"
@@ -47,28 +49,57 @@
     // Made before the scene is built, so the colliders join the system as they are created.
     Physics2D physics(world);
     scene->Instantiate(world);
-    auto* zone = world.Find("Zone")->GetComponent<BoxCollider2D>();
+    // Objects and components are checked fatally before their first use: a missing one has to fail
+    // the test, not crash it.
+    GameObject* zoneObject = world.Find("Zone");
+    ASSERT_NE(zoneObject, nullptr);
+    auto* zone = zoneObject->GetComponent<BoxCollider2D>();
+    ASSERT_NE(zone, nullptr);
     // Exact comparison is fine here: 2, 3 and 0.5 have exact float values.
     EXPECT_EQ(zone->Size(), glm::vec2(2, 3));
     EXPECT_EQ(zone->Offset(), glm::vec2(0.5f, 0));
     EXPECT_TRUE(zone->IsTrigger());
     GameObject* body = world.Find("Body");
-    EXPECT_EQ(body->GetComponent<Rigidbody2D>()->bodyType, BodyType2D::Kinematic);
-    EXPECT_EQ(body->GetComponent<CircleCollider2D>()->Radius(), 2);
-    EXPECT_EQ(body->GetComponent<PolygonCollider2D>()->Points().size(), 3u);
-    EXPECT_EQ(body->GetComponent<EdgeCollider2D>()->Points()[2], glm::vec2(2, 0));
-    auto* mirror = world.Find("Mirror")->GetComponent<BoxCollider3D>();
+    ASSERT_NE(body, nullptr);
+    auto* rigidbody = body->GetComponent<Rigidbody2D>();
+    ASSERT_NE(rigidbody, nullptr);
+    EXPECT_EQ(rigidbody->bodyType, BodyType2D::Kinematic);
+    auto* circle = body->GetComponent<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->Radius(), 2);
+    EXPECT_EQ(circle->Offset(), glm::vec2(0, 1));
+    // Whole lists are compared, so count, order and every coordinate matter.
+    auto* polygon = body->GetComponent<PolygonCollider2D>();
+    ASSERT_NE(polygon, nullptr);
+    const std::vector<glm::vec2> corners{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1)};
+    EXPECT_EQ(polygon->Points(), corners);
+    auto* edge = body->GetComponent<EdgeCollider2D>();
+    ASSERT_NE(edge, nullptr);
+    const std::vector<glm::vec2> line{glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(2, 0)};
+    EXPECT_EQ(edge->Points(), line);
+    GameObject* mirrorObject = world.Find("Mirror");
+    ASSERT_NE(mirrorObject, nullptr);
+    auto* mirror = mirrorObject->GetComponent<BoxCollider3D>();
+    ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(mirror->center, glm::vec3(0, 0, 1));
     EXPECT_EQ(mirror->size, glm::vec3(1, 2, 3));
     EXPECT_TRUE(mirror->isTrigger);
     EXPECT_NE(world.Find("Mirror")->GetComponent<Rigidbody3D>(), nullptr);
 
-    // The loaded colliders answer queries; the disabled edge does not.
+    // Box, circle and polygon joined the system; the disabled edge did not.
     EXPECT_EQ(physics.ColliderCount(), 3u);
     // Near the zone's upper right corner. The centre is (1, 2) plus the offset (0.5, 0), so it
     // covers x 0.5..2.5 and y 0.5..3.5; without the offset it would end at x 2 and miss the point.
     // Body's circle, radius 2 around (0, 1), does not reach that far.
     EXPECT_EQ(Physics2D::OverlapPoint({2.4f, 3.4f}), zone);
+    // Near the top of the circle, left of the zone; without its offset the circle would end at y 2.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2.9f}), circle);
+    // The polygon lies inside the circle, so both answer, in creation order.
+    const std::vector<Collider2D*> both{circle, polygon};
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.25f, 0.25f}), both);
+    // A small box on the edge's second segment, just outside the circle. Only the edge could be
+    // hit here, and a point query would not do, because an edge has no inside.
+    EXPECT_EQ(Physics2D::OverlapBox({1.9f, 0.1f}, {0.1f, 0.1f}, 0), nullptr);
 
     auto bad = cache.CompileText("scenes/bad.json", R"({"objects": [{"components": [
         {"type": "Rigidbody2D", "bodyType": "Floating"}]}]})", &error);
